Several table-type recordset tests are meant to show that moves and Seek follow the chosen index, but their rows give the same answers in the table's own order. A recordset that ignored the index would still pass them. This affects the tests for a current row deleted by others, for finding the first row of a key, for MoveFirst after a failed Seek and for AddNew. Moving by many rows is tried without an index, but not with one. These tests should fail if index order is lost, and the existing expectations about errors, ends and NoMatch should stay.

The weakness is in the test data, not in the recordset. Several tests set ByNum and then check which row a move reaches, but their rows are added in an order that already agrees with ByNum at the point where the check is made. A check like that cannot tell a move through the index from a move through the table's own order. I want each of these tests to have rows for which the two orders give different answers.

The clearest case is currentRowDeletedByOthers_nextMoveContinuesThere. It adds Codes 1, 2 and 3 with Num 10, 20 and 30, steps to Code 2, has it deleted through separate SQL and expects Code 3 next. Code 3 follows Code 2 in ByNum, and it also follows Code 2 in insertion order. The comment claims that the move continues from its place in ByNum, but the expectation does not prove that.

With Num computed as 40 - 10 * code, the Nums are 30, 20 and 10, so ByNum gives Codes 3, 2, 1. MoveNext after SetIndex still lands on Code 2, the same DELETE still applies, and Edit still has to fail with 3167. The following MoveNext must now reach Code 1, whereas insertion order would lead to Code 3. I also step back once from Code 1 and expect Code 3, because the deleted row no longer lies between them. I do not call MovePrevious directly from the deleted row, since the recordset's interface only promises what MoveNext does after a Delete.

In seek_findsTheFirstRowOfAKey, Codes 2 and 3 share Num 5 and are added in that order. The comment says that the first added row is found, but Code 2 is also the lower Code, so breaking the tie by Code would pass as well. If Code 3 is added before Code 2, Seek has to find Code 3, and MoveNext has to reach Code 2. One more MoveNext must then reach Code 1 with Num 7. In insertion order Code 2 is the last row, so that move would end at EOF and reading Code would throw.

seekWithoutAMatch_leavesNoCurrentRow has only one row, so MoveFirst can only return Code 1, whatever the order. A second row with Num 5 makes Code 2 the first row by ByNum while Code 1 stays first in the table. The missing key 6 now lies between two existing keys, which is also a better case for a failed look-up. After the final Seek for 7, I check that Code 1 is current, because NoMatch being false does not say which row was found.

moveByManyRows_stopsAtTheEnds never sets an index, so it says nothing about how Move(n) counts rows in ByNum. I prefer to extend this test rather than write a second one, because the same nine rows serve both halves. Num changes from code to code % 3, which does not matter to the first half, since its moves run in the table's own order. The expectations of Codes 7, 3 and 8 therefore stay as they are.

After SetIndex the first row is current again, and the order by Num, with equal values as added, is 3, 6, 9, 1, 4, 7, 2, 5, 8. Move(6) from Code 3 must give Code 2, and Move(-4) must then give Code 9. Move(100) stops at EOF, Move(-2) from there gives Code 5, and Move(-100) stops at BOF. In the table's own order, six rows after Code 3 would be Code 9, so the first expectation already separates the two orders. I use code % 3 rather than plain reversed numbers because a move by several rows then also has to cross groups of equal keys. The closing MoveNext from BOF returns to Code 3.

addNew_leavesTheCurrentRowCurrent has a single row, which is both first and last. If Update wrongly went back to the first row, Num would still be 10 and the test would pass. I use three rows with Num 30, 10 and 20, step to the middle one by ByNum and add a row with Num 25. Num 20 must stay current, and RecordCount must be 4. Two further moves must read 25 and then 30, whereas in insertion order the added row would be the last one.

That test switches from PrimaryKey to ByNum. With PrimaryKey, the place of the added row would depend on the counter value that the store assigns, while with ByNum the test itself chooses the place through Num. The behaviour under test, that the current row survives AddNew and Update, is the same for either index.

All new expectations follow from two rules that the recordset already promises: rows are in index order, and equal keys are in insertion order. The error numbers 3167, 3019, 3251 and 3021 are still checked where they are checked now. Comments that name a particular Code or Num have to change together with the data, because otherwise they would describe the wrong row.

@@ -121,16 +121,20 @@
 
 TEST_F(TableRecordsetTest, currentRowDeletedByOthers_nextMoveContinuesThere)
 {
+    // ByNum gives 3, 2, 1, the reverse of the table's own order.
     for (int code : {1, 2, 3})
-        add(code, 10 * code);
+        add(code, 40 - 10 * code);
     const auto rows = table(u"Items"_s);
     rows->SetIndex(u"ByNum"_s);
     rows->MoveNext();
     sql(u"DELETE FROM Items WHERE Code = 2"_s);
     // Editing a row deleted elsewhere fails, but MoveNext still continues from its place in ByNum
-    // to Code 3.
+    // to Code 1; in the table's own order Code 3 would follow.
     EXPECT_EQ(errorOf([&] { rows->Edit(); }), 3167);
     rows->MoveNext();
+    EXPECT_EQ(rows->Fields(u"Code"_s).Value(), 1);
+    // On the way back the deleted row is no longer between Codes 1 and 3.
+    rows->MovePrevious();
     EXPECT_EQ(rows->Fields(u"Code"_s).Value(), 3);
 }
 
@@ -170,8 +174,9 @@
 
 TEST_F(TableRecordsetTest, moveByManyRows_stopsAtTheEnds)
 {
+    // Num repeats 1, 2, 0, which does not matter until ByNum is set below.
     for (int code = 1; code <= 9; ++code)
-        add(code, code);
+        add(code, code % 3);
     const auto rows = table(u"Items"_s);
     rows->Move(6);
     EXPECT_EQ(rows->Fields(u"Code"_s).Value(), 7);
@@ -185,30 +190,49 @@
     EXPECT_EQ(rows->Fields(u"Code"_s).Value(), 8);
     rows->Move(-100);
     EXPECT_TRUE(rows->isBof());
+    // By Num, equal values as added, the Codes are 3, 6, 9, 1, 4, 7, 2, 5, 8. SetIndex makes the
+    // first of them current, and the same moves now count rows in this order.
+    rows->SetIndex(u"ByNum"_s);
+    rows->Move(6);
+    EXPECT_EQ(rows->Fields(u"Code"_s).Value(), 2);
+    rows->Move(-4);
+    EXPECT_EQ(rows->Fields(u"Code"_s).Value(), 9);
+    rows->Move(100);
+    EXPECT_TRUE(rows->isEof());
+    rows->Move(-2);
+    EXPECT_EQ(rows->Fields(u"Code"_s).Value(), 5);
+    rows->Move(-100);
+    EXPECT_TRUE(rows->isBof());
+    rows->MoveNext();
+    EXPECT_EQ(rows->Fields(u"Code"_s).Value(), 3);
 }
 
 TEST_F(TableRecordsetTest, seek_findsTheFirstRowOfAKey)
+{
+    add(1, 7);
+    add(3, 5);
+    add(2, 5);
+    const auto rows = table(u"Items"_s);
+    // Seek needs an index set first.
+    EXPECT_EQ(errorOf([&] { rows->Seek(u"="_s, 5); }), 3019);
+    rows->SetIndex(u"ByNum"_s);
+    // The text " 5 " matches the numeric key 5, and of the two rows with Num 5 the first added,
+    // Code 3, is found, not the one with the lower Code.
+    rows->Seek(u"="_s, u" 5 "_s);
+    EXPECT_FALSE(rows->NoMatch());
+    EXPECT_EQ(rows->Fields(u"Code"_s).Value(), 3);
+    rows->MoveNext();
+    EXPECT_EQ(rows->Fields(u"Code"_s).Value(), 2);
+    // Code 2 was added last, but in ByNum the row with Num 7 follows it.
+    rows->MoveNext();
+    EXPECT_EQ(rows->Fields(u"Code"_s).Value(), 1);
+    EXPECT_EQ(errorOf([&] { rows->Seek(u">"_s, 5); }), 3251);
+}
+
+TEST_F(TableRecordsetTest, seekWithoutAMatch_leavesNoCurrentRow)
 {
     add(1, 7);
     add(2, 5);
-    add(3, 5);
-    const auto rows = table(u"Items"_s);
-    // Seek needs an index set first.
-    EXPECT_EQ(errorOf([&] { rows->Seek(u"="_s, 5); }), 3019);
-    rows->SetIndex(u"ByNum"_s);
-    // The text " 5 " matches the numeric key 5, and of the two rows with Num 5 the first added,
-    // Code 2, is found.
-    rows->Seek(u"="_s, u" 5 "_s);
-    EXPECT_FALSE(rows->NoMatch());
-    EXPECT_EQ(rows->Fields(u"Code"_s).Value(), 2);
-    rows->MoveNext();
-    EXPECT_EQ(rows->Fields(u"Code"_s).Value(), 3);
-    EXPECT_EQ(errorOf([&] { rows->Seek(u">"_s, 5); }), 3251);
-}
-
-TEST_F(TableRecordsetTest, seekWithoutAMatch_leavesNoCurrentRow)
-{
-    add(1, 7);
     const auto rows = table(u"Items"_s);
     rows->SetIndex(u"ByNum"_s);
     rows->Seek(u"="_s, 6);
@@ -220,12 +244,14 @@
     EXPECT_EQ(errorOf([&] { rows->Fields(0).Value(); }), 3021);
     EXPECT_EQ(errorOf([&] { rows->MoveNext(); }), 3021);
     EXPECT_EQ(errorOf([&] { rows->Delete(); }), 3021);
+    // The first row is the first by Num, Code 2, not the first added.
     rows->MoveFirst();
-    EXPECT_EQ(rows->Fields(u"Code"_s).Value(), 1);
+    EXPECT_EQ(rows->Fields(u"Code"_s).Value(), 2);
     // MoveFirst gives a current row again, but NoMatch keeps the last Seek's result.
     EXPECT_TRUE(rows->NoMatch()) << "until the next Seek";
     rows->Seek(u"="_s, 7);
     EXPECT_FALSE(rows->NoMatch());
+    EXPECT_EQ(rows->Fields(u"Code"_s).Value(), 1);
 }
 
 TEST_F(TableRecordsetTest, unknownIndexName_isRefused)
@@ -242,16 +268,24 @@
 
 TEST_F(TableRecordsetTest, addNew_leavesTheCurrentRowCurrent)
 {
-    add(1, 10);
-    const auto rows = table(u"Items"_s);
-    rows->SetIndex(u"PrimaryKey"_s);
-    rows->MoveLast();
+    add(1, 30);
+    add(2, 10);
+    add(3, 20);
+    const auto rows = table(u"Items"_s);
+    rows->SetIndex(u"ByNum"_s);
+    rows->MoveNext();
     rows->AddNew();
-    rows->Fields(u"Num"_s).SetValue(11);
+    rows->Fields(u"Num"_s).SetValue(25);
     rows->Update();
-    // After Update of the new row, the row current before AddNew, Num 10, stays current.
-    EXPECT_EQ(rows->Fields(u"Num"_s).Value(), 10);
-    EXPECT_EQ(rows->RecordCount(), 2);
+    // After Update of the new row, the row current before AddNew, Num 20, stays current. It is
+    // neither the first nor the last row.
+    EXPECT_EQ(rows->Fields(u"Num"_s).Value(), 20);
+    EXPECT_EQ(rows->RecordCount(), 4);
+    // The new row has its place in ByNum, before Num 30, although it was added last.
+    rows->MoveNext();
+    EXPECT_EQ(rows->Fields(u"Num"_s).Value(), 25);
+    rows->MoveNext();
+    EXPECT_EQ(rows->Fields(u"Num"_s).Value(), 30);
 }
 
 TEST_F(TableRecordsetTest, firstRowAddedToAnEmptyTable_becomesCurrent)
